kill_time_seconds_per_pass measures the length of a pass once per process and keeps it, but says nothing about how the measurement went. When animation limits come out wrong on some computer, we cannot tell a slow processor from a bad reading. Please have the measurement write a short summary to standard error when it is made: the value in use, how the timed runs spread, and the warm-up speed. It should also warn when no other run comes close to the quickest, or when the minimum length replaces the reading. The returned value must stay the same.

kill_time_seconds_per_pass warms the processor up with kill_time(5000), times eight runs of 64 passes each, keeps the shortest duration and divides it by 64. The result goes into a function-local static, so whatever the first call finds holds until the process ends. Learner control, startup and the playback code all pass this number on when they limit or discard calibrated counts, so one bad reading probably affects every animation in the session.

The weakness is that everything except the final number is thrown away. The loop folds each duration into quickest with std::min, so the other seven durations are gone as soon as they are compared. The warm-up is not timed at all. The last line also applies std::max with 1e-9, and from outside, a value that came from that floor looks just like a measured one.

Two examples show what is lost. Suppose seven runs take 128 µs and one takes 96 µs. The present code returns 96 µs divided by 64, which is 1.5 µs per pass, and nothing shows that the other runs all gave 2 µs. Suppose instead that the steady clock is so coarse that at least one run appears to take no time. Then quickest is 0 and the function returns 1e-9, about two thousand times shorter than the roughly 2 µs a pass is meant to take, again without a word.

I want to keep four figures in seconds per pass: the warm-up, the quickest run, the second quickest run and the slowest run. The second quickest matters most, because taking the minimum rests on the idea that interference can only make a run longer. If that idea holds, several undisturbed runs should land close together at the bottom. A minimum that no other run confirms is therefore the suspicious case, whereas a slow maximum only means that something interrupted one run, which the minimum already copes with. For this reason the warning compares the two quickest runs and not the quickest with the slowest.

I set the limit for that comparison at a ratio of 1.1. In the first example 1.5 µs times 1.1 is 1.65 µs, which is below the second quickest 2 µs, so the summary is followed by the warning, while the function still returns 1.5 µs. When all eight runs take 128 µs, the summary gives 2000.0 ns for the quickest, the second quickest and the slowest, and no warning follows. The ratio is a judgement and not a derived figure, but it decides only whether a line of text appears and never what is returned.

The floor needs its own message, and it has to be tested first. With a quickest reading of 0, the ratio test would compare the second quickest with 0 and could either complain about the wrong thing or stay silent. Checking whether the value in use exceeds the quickest reading catches exactly the cases where the minimum was substituted. I give the 1e-9 a name, because the meaning of that message depends on it.

The report belongs in the measurement and not in kill_time itself. The animations call kill_time between frames, and its documentation promises that it never reads a clock, so writing text or taking times there would change the very delay it provides. Inside the static initialiser the report is written once per process, on the first call, and after the last timed run has finished, so the writing cannot disturb a reading. Standard error is enough for one summary line and at most one warning, and it needs only cstdio. Having no switch means that the information is already there when somebody first notices odd pacing.

The returned value must not move. Dividing each run by 64 before comparing, instead of dividing the minimum afterwards, gives the same double, because 64 is a power of two and the durations are nowhere near the underflow range. The warm-up count stays at 5000 and is divided by 5001, since kill_time makes one pass more than the count. Reading the clock around the warm-up adds two calls outside the timed runs. If two runs tie for the quickest, the second one has to become the second quickest, so that a perfect agreement does not raise the warning.

One limit remains: if all eight runs are slowed by the same amount, they agree with each other and no warning appears, although the printed figures still allow a comparison with another computer. A test can check that repeated calls return the same value, at least 1e-9, and that only the first call in a process writes to standard error. Such a test has to capture the output before anything else in the process asks for the pass length. The warnings depend on real timing, so I would not assert on whether they appear in an ordinary run.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace {
@@ -10,6 +11,14 @@
 // calibrated animation step is milliseconds of counting, not nanoseconds that
 // the drawing around it would swamp.
 constexpr int StepsPerPass = 1300;
+
+// The least length of a pass, in seconds, that the measurement gives, so that
+// a clock too coarse to see a run still leads to a length above zero.
+constexpr double ShortestPass = 1e-9;
+
+// The quickest run is borne out when another takes at most this many times as
+// long; one that stands alone may be a misreading.
+constexpr double AgreementRatio = 1.1;
 
 // The work starts from a value the optimiser cannot know and ends in one it
 // must keep, so none of it can be computed ahead or left out.
@@ -43,6 +52,40 @@
     } while (counter < limit);
     work_result = work;
 }
+
+// What the measurement of a pass saw, all in seconds per pass.
+struct PassTiming {
+    double warm_up = 0;
+    double quickest = std::numeric_limits<double>::infinity();
+    double second_quickest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add_run(double seconds)
+    {
+        if (seconds < quickest) {
+            second_quickest = quickest;
+            quickest = seconds;
+        } else {
+            second_quickest = std::min(second_quickest, seconds);
+        }
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+// Tells on standard error which length is in use and whether to trust it.
+// Only for after the last timed run: writing takes time of its own.
+void report_timing(const PassTiming& timing, double seconds_in_use)
+{
+    constexpr double Nano = 1e9;
+    std::fprintf(stderr,
+                 "kill_time: %.1f ns per pass (quickest run %.1f, second %.1f, slowest %.1f, warm-up %.1f)\n",
+                 seconds_in_use * Nano, timing.quickest * Nano, timing.second_quickest * Nano,
+                 timing.slowest * Nano, timing.warm_up * Nano);
+    if (seconds_in_use > timing.quickest)
+        std::fprintf(stderr, "kill_time: warning: quickest run too short to measure, minimum length used\n");
+    else if (timing.second_quickest > timing.quickest * AgreementRatio)
+        std::fprintf(stderr, "kill_time: warning: no other run came close to the quickest, length doubtful\n");
+}
 }  // namespace
 
 uint64_t kill_time_pass_limit(double count)
@@ -65,17 +108,23 @@
     // 10 ms) for an idle processor to speed up: a run that another process
     // or a slow clock speed held up must not make the passes look dearer.
     static const double seconds = [] {
-        kill_time(5000);
+        constexpr double WarmUpPasses = 5000;  // kill_time makes one more
         constexpr int Runs = 8;
-        constexpr double PassesPerRun = 63;  // kill_time makes one more
-        double quickest = std::numeric_limits<double>::infinity();
+        constexpr double PassesPerRun = 63;  // here too
+        PassTiming timing;
+        const auto warm_up_start = std::chrono::steady_clock::now();
+        kill_time(WarmUpPasses);
+        const std::chrono::duration<double> warm_up = std::chrono::steady_clock::now() - warm_up_start;
+        timing.warm_up = warm_up.count() / (WarmUpPasses + 1);
         for (int run = 0; run < Runs; ++run) {
             const auto start = std::chrono::steady_clock::now();
             kill_time(PassesPerRun);
             const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-            quickest = std::min(quickest, spent.count());
+            timing.add_run(spent.count() / (PassesPerRun + 1));
         }
-        return std::max(quickest / (PassesPerRun + 1), 1e-9);
+        const double per_pass = std::max(timing.quickest, ShortestPass);
+        report_timing(timing, per_pass);
+        return per_pass;
     }();
     return seconds;
 }
